The trace tests for run-time values leave several promises unchecked. The gauge always runs with its default capacity and is already at level 1 in the first traced line, so no trace can show it empty. One expectation says clones must not write a run-time value, yet nothing clones a gauge. No class derived from the gauge checks that values are inherited.

Please let a traced run choose the gauge's capacity, and cover a gauge that stays empty, a cloned gauge and a derived gauge. These properties decide whether a trace can be trusted. Existing expectations must stay.

The helper `Run` builds a new world, adds a `TraceGauge` to an object and traces it for a number of frames. It accepts the expressions and the frame count, but nothing about the gauge itself. Each run therefore starts from the same component with its member initialisers, and a test that needs a different gauge has no way to ask for one.

The limit matters most for `TraceGauge.empty`. The comment in the member test explains that the first line already shows level 1, because a frame is traced after its update. With the default capacity there is no earlier line to look at, so a trace can only ever report the gauge as not empty. A value that was wrongly read as a constant `false` would look correct in such a trace.

The simplest remedy is an optional `capacity` argument on `Run`, defaulting to 3, which is assigned to the component before the session is prepared. Existing two-argument calls keep compiling and get the same gauge as before. I prefer this to passing in a ready-made world, because `Run` deliberately creates a new world for each call so that results do not depend on earlier runs. Handing the world to the caller would weaken that guarantee just to set one integer.

Take `TraceGauge.level,TraceGauge.empty` over two frames as an example. Under the present lines the first traced line has level 1, so `empty` is `false`. With a capacity of 0 there is no room to fill, so the level stays at 0 and both lines should show level 0 and `empty` as `true`. The mode is `Full` at the same time, because level 0 is not below capacity 0. That looks odd at first, but it is a useful edge case: it shows that `mode` and `empty` are read independently of each other.

A second test that reads parsed lines would have to repeat the `std::istringstream` and the `std::getline` loop from the member test. I move that parsing into a fixture helper, `Lines`, which forwards its arguments to `Run`. The member test then asks for the same six expressions over 3 frames and gets the same vector of JSON objects, so its assertions need no change. `Run` still returns raw text, which is what a test of a refusal needs, since the text "error: ..." is not JSON. The file also gains an include of `<vector>`, because the fixture now names that type in a signature.

The next gap is cloning. The registry test expects `FindField("level")` to be null, and its message says that a run-time value must not be written by data or clones. That only checks how the name is registered. It does not show what happens when an object is actually copied. The engine's own description of the registry says that cloning never copies values, and `World::Instantiate` is documented as copying scene-set fields, so the outcome can be pinned down directly.

For that test I give the source gauge capacity 5, level 4 and mode `Filling`, then instantiate its object. The copy should have capacity 5, because `capacity` is a field, but level 0 and mode `Idle`, because those two come from the member initialisers. All three source numbers differ from the defaults, so the test tells a copied member from a fresh one in both directions. No frame runs in between, so no update can disturb the copy. The check on `capacity` matters as much as the others: without it, a clone that copied nothing at all would pass.

The last gap is inheritance. `FindValue` is documented to search the class and then its base classes, but a test with `TraceGauge` alone cannot exercise the second part, since the gauge registers its values itself. I add a small `TraceOverflowGauge` that derives from `TraceGauge` and registers one value, `spilled`. Looking up `level` on the derived entry should give the very same `ValueInfo` as on the base entry, while looking up `spilled` on the base should give null. A value must also not turn into a field on the way down, so the derived entry should have no field called `level`.

Finding the entry is not enough, because its reader was built for the base class and is now handed a derived instance. The test therefore calls `read` on a `TraceOverflowGauge` whose level is 2. The reader expects a `Component*` passed as an untyped pointer, so I convert the gauge to `const engine::Component*` first instead of passing the derived pointer straight through. After reading, the test sets the level to 3 and still expects 2 from the result, which pins the documented rule that `read` returns a copy of the value.

I keep this inheritance test at the registry level and do not trace the derived type through a session. How the trace picks a component for a given type name is decided in the harness, and I would have to check that before writing an expectation about it. The registry contract is stated in the engine's headers, and the trace probably relies on it, so it is the firmer place to test.

The cloning and inheritance tests use the `TraceValues` fixture, because both create a world and should start from a reset `Device` like the traced runs do. The introductory comment says the tests compare parsed lines, refusals and the registry entry. That list becomes incomplete, so I extend it to mention the registry entries and the starting state of a clone.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 // Traces a small component through a headless session to check how run-time values are read by
 // name. TraceGauge changes its level and mode in each update, its registration exposes them beside
 // an ordinary field, and Run returns the session's text or the refusal. The tests then compare the
-// parsed lines, the refusals and the registry entry itself.
+// parsed lines, the refusals, the registry entries and the state a clone starts with.
 enum class GaugeMode { Idle, Filling, Full };
 ENGINE_ENUM(GaugeMode, Idle, Filling, Full);
 
@@ -48,16 +49,27 @@
     VALUE(fill, [](const TraceGauge& g) { return engine::Vec2{static_cast<float>(g.level), static_cast<float>(g.capacity)}; });
 }
 
+// Registers one value of its own; the others are found through its base class.
+class TraceOverflowGauge : public TraceGauge {
+public:
+    int spilled = 0;
+};
+
+ENGINE_CLASS(TraceOverflowGauge, TraceGauge) {
+    VALUE(spilled);
+}
+
 class TraceValues : public testing::Test {
 protected:
     TraceValues() { engine::Device::Reset(); }
 
-    // The trace of `frames` frames, or "error: ..." when the expressions are refused.
-    std::string Run(const std::string& expressions, int frames) {
+    // The trace of `frames` frames of a gauge with that capacity, or "error: ..." when the
+    // expressions are refused.
+    std::string Run(const std::string& expressions, int frames, int capacity = 3) {
         // A new world for each call starts the gauge at level 0, so results don't depend on
         // earlier runs.
         engine::World world;
-        world.CreateObject("Gauge")->AddComponent<TraceGauge>();
+        world.CreateObject("Gauge")->AddComponent<TraceGauge>()->capacity = capacity;
         harness::LaunchOptions options;
         options.headless = true;
         options.frames = frames;
@@ -69,14 +81,20 @@
         session->Run();
         return out.str();
     }
+
+    // The same trace parsed, one JSON object a line; only for expressions that are accepted.
+    std::vector<nlohmann::json> Lines(const std::string& expressions, int frames, int capacity = 3) {
+        std::istringstream lines(Run(expressions, frames, capacity));
+        std::vector<nlohmann::json> trace;
+        for (std::string line; std::getline(lines, line);) trace.push_back(nlohmann::json::parse(line));
+        return trace;
+    }
 };
 
 TEST_F(TraceValues, MembersMethodsAndReadersAreTraced) {
-    std::istringstream lines(Run("TraceGauge.level,TraceGauge.mode,TraceGauge.empty,TraceGauge.fill,TraceGauge.fill.y,"
-                                 "TraceGauge.capacity",
-                                 3));
-    std::vector<nlohmann::json> trace;
-    for (std::string line; std::getline(lines, line);) trace.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> trace = Lines("TraceGauge.level,TraceGauge.mode,TraceGauge.empty,TraceGauge.fill,"
+                                              "TraceGauge.fill.y,TraceGauge.capacity",
+                                              3);
     ASSERT_EQ(trace.size(), 3u);
     // The first line already shows level 1, because a frame is traced after its update.
     EXPECT_EQ(trace[0]["TraceGauge.level"], 1);
@@ -103,4 +121,51 @@
     EXPECT_EQ(gauge->FindField("level"), nullptr) << "a run-time value must not be written by data or clones";
 }
 
+TEST_F(TraceValues, AGaugeWithoutRoomStaysEmpty) {
+    // With capacity 0 the update never raises the level, and level 0 already counts as full.
+    std::vector<nlohmann::json> trace = Lines("TraceGauge.level,TraceGauge.empty,TraceGauge.mode", 2, 0);
+    ASSERT_EQ(trace.size(), 2u);
+    for (auto& line : trace) {
+        EXPECT_EQ(line["TraceGauge.level"], 0);
+        EXPECT_EQ(line["TraceGauge.empty"], true);
+        EXPECT_EQ(line["TraceGauge.mode"], "Full");
+    }
+}
+
+TEST_F(TraceValues, ClonesCopyFieldsButNotValues) {
+    engine::World world;
+    engine::Object* source = world.CreateObject("Gauge");
+    auto* gauge = source->AddComponent<TraceGauge>();
+    gauge->capacity = 5;
+    gauge->level = 4;
+    gauge->mode = GaugeMode::Filling;
+    const auto* copy = world.Instantiate(*source)->GetComponent<TraceGauge>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->capacity, 5) << "a field is copied";
+    EXPECT_EQ(copy->level, 0) << "a value starts from its initialiser";
+    EXPECT_EQ(copy->mode, GaugeMode::Idle);
+}
+
+TEST_F(TraceValues, DerivedClassesInheritValues) {
+    const engine::ClassInfo* base = engine::Registry::Find("TraceGauge");
+    const engine::ClassInfo* derived = engine::Registry::Find("TraceOverflowGauge");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_NE(derived->FindValue("spilled"), nullptr);
+    EXPECT_EQ(base->FindValue("spilled"), nullptr) << "a derived value does not reach the base";
+    EXPECT_EQ(derived->FindField("level"), nullptr);
+    const engine::ValueInfo* level = derived->FindValue("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, base->FindValue("level"));
+
+    engine::World world;
+    auto* gauge = world.CreateObject("Gauge")->AddComponent<TraceOverflowGauge>();
+    gauge->level = 2;
+    // Readers take the instance as a Component*, passed untyped.
+    const engine::Component* component = gauge;
+    const auto read = level->read(component);
+    gauge->level = 3;
+    EXPECT_EQ(*static_cast<const int*>(read.get()), 2) << "a read value is a copy";
+}
+
 }  // namespace
